Taking a unit off the map in the sandbox only half clears it away. Units that were aiming at it, or fired at it last, keep its number as their target, although it can never be alive again. The removed unit also keeps its own target, a route marked as paused or halted, the waypoints of a dropped order and a walk back to its carrier, and all of that goes into saves. After a removal, including one that takes a dismount team along with its carrier, none of this should remain. Men, supply routes, groups and events must come out as today.

sandbox_remove hands the work to take_off_map, once for the unit asked for and a second time when a dismount team goes with it. That function unties the unit from its group, the supply routes, its holding and its force, and then resets some fields of the unit itself. Units live in one table and are named by index, so a removed unit keeps its record. Any other record that still holds its number therefore goes on pointing at a real, but permanently dead, entry.

One kind of reference is missed. A Unit has target, the unit it aims at or fires on, and last_target. take_off_map looks at the supply routes, the holding and the group, but it does not look at the other units' aims. The cause is simply that the function works outward from the removed unit's own fields, and nothing in the removed unit says who is aiming at it.

The fire rules probably notice a dead target on the next tick and choose another. That does not help in the sandbox, where the player often removes units while the clock stands still. Until a tick runs, a view or a save taken from the world still says that somebody is aiming at a unit that has been taken away. For last_target I have no reason to expect a correction before the next shot.

The second gap is in the removed unit itself. The present lines clear path and route and set path_index and wp_index to zero, but they bypass clear_route, which exists to reset a route and its progress as one. So halt_until, halted_at_waypoint and route_paused survive without a route. In the same way pending becomes false while pending_route keeps its waypoints, and carrier becomes -1 while mounting and board_at still describe a walk back to it. All of these fields are written to the save.

Take a company tank platoon with id 3 and a hostile unit with id 7, whose target and last_target are both 3. After sandbox_remove(3) today, unit 3 has alive false and removed true, and unit 7 still has target 3 and last_target 3. With the new code unit 7 has -1 in both fields as soon as the call returns. Its fire_cooldown is left alone, because how long it must wait before acting again is a matter for the fire phase.

Now take a removed unit that had route_paused equal to kRouteEnemyAhead, which is 1, and halt_until equal to 500. Today the route is emptied and wp_index becomes 0, but the 1 and the 500 remain. Through clear_route they become 0 and -1. If the same unit had a pending move with three waypoints, today pending is false with three waypoints still stored, whereas afterwards pending_route is empty and pending_adjust is false.

I could put a loop over the units at the end of take_off_map as it stands, but a Mech platoon would then walk the unit table twice, as it already walks the supply routes twice. A removal concerns at most two units, so I describe it with a small Departure value that holds both ids and answers whether it takes a given id. The supply routes and the aims are then each swept once per removal, with the same test for both units.

The test in Departure has to refuse negative ids first. A removal without a team has team equal to -1, and -1 is also what a unit without a target and a route without a convoy hold. Without the id >= 0 condition, every idle supply route would match the missing team and be closed. References can also be other negative values, because the save accepts any negative target as none, and the same condition covers those.

With the sweeps separated, the remaining work falls into three steps per unit: leaving the group, being struck off the holding, the force and the personnel, and going out of play. Each becomes its own function, and most of the existing lines keep their place and their text. The group step still disbands the group when its leader leaves or when no members remain, and the same goes for the militia check on the holding.

The order of the steps matters for the personnel. Men are taken off only for a company unit that is alive and has carrier below 0. A team leaving with its carrier still has its carrier set when its turn comes, so its men are not subtracted in addition to the carrier's. I therefore finish the carrier completely before the team, as today, and reset the fields only after the personnel line. If the carrier's type counts m men and the company has 100, the result is 100 minus m (never below 0) in both versions.

A team removed alone takes the other path. sandbox_remove first clears the team field of its carrier and then the team's own carrier field, so the team, if it is alive and not aboard, counts its own men when it leaves. That block stays as it is, and leaving.team is -1 in that case. The carrier stays in play, and only aims at the dismount team are dropped, while an enemy aiming at the carrier keeps its target.

The supply routes are now closed after both units have gone out of play instead of between the group and holding steps. This is safe because the sweep compares r.convoy with the two ids in Departure and reads nothing from the units. A route worked by a removed column still ends with active false and convoy -1. The column's own convoy_route is reset together with its other fields.

The extra cost is one pass over the unit table for each removal. The call already rebuilds the buckets and updates the zones afterwards, and both probably visit every unit too, so I see no need for an index from targets to shooters. Such an index would have to be kept up to date wherever a target changes, which is far too much for an action taken by hand. No stored field changes its type or position, so the save format is unaffected.

A test should give two units the same target and last_target, remove that unit, and expect -1 in all four fields, with a third unit aiming elsewhere left unchanged. A second case should remove a Mech platoon while one enemy aims at the carrier and another at its team, and check the personnel as well. A third should give a unit a paused route, a pending route and a mounting walk before its removal and expect all of them to be reset. An idle supply route with convoy -1 should stay active when a unit without a team is removed.

@@ -121,9 +121,18 @@
 
 namespace {
 
-// Unties a unit that leaves the map from its team, its supply routes, its holding and its force,
-// then takes it out of play.
-void take_off_map(World& w, Unit& u) {
+// The units that one removal takes off the map: the one asked for and the dismount team that goes
+// with it.
+struct Departure {
+    int32_t unit = -1;
+    int32_t team = -1;  // -1 none
+
+    // No negative id is ever taken: it stands for "none" wherever a unit is named.
+    bool takes(int32_t id) const { return id >= 0 && (id == unit || id == team); }
+};
+
+// Takes a unit out of its group, which is disbanded when it loses its leader or its last member.
+void quit_group(World& w, Unit& u) {
     if (Group* g = w.find_group(u.group); g != nullptr && g->active) {
         const int32_t group = u.group;
         if (g->leader == u.id || g->members.empty()) {
@@ -136,15 +145,28 @@
     }
     u.group = -1;
     u.in_formation = false;
-
+}
+
+// Closes the supply routes that a departing column works.
+void close_supply_routes(World& w, const Departure& leaving) {
     for (SupplyRoute& r : w.supply_routes) {
-        if (r.convoy == u.id) {
-            r.active = false;
-            r.convoy = -1;
-        }
-    }
-    u.convoy_route = -1;
-
+        if (!leaving.takes(r.convoy)) continue;
+        r.active = false;
+        r.convoy = -1;
+    }
+}
+
+// Makes the other units forget a departing one as the unit they aim at or fired at last. Their
+// cooldowns stay: when they may act again is the fire phase's business.
+void drop_aims(World& w, const Departure& leaving) {
+    for (Unit& u : w.units) {
+        if (leaving.takes(u.target)) u.target = -1;
+        if (leaving.takes(u.last_target)) u.last_target = -1;
+    }
+}
+
+// Strikes a unit off its holding, its force and the company's personnel.
+void strike_off(World& w, Unit& u) {
     if (u.militia) {
         if (Holding* h = w.find_holding(u.holding); h != nullptr && h->militia_unit == u.id) h->militia_unit = -1;
     }
@@ -157,18 +179,52 @@
     if (u.side == Side::Company && u.alive && u.carrier < 0) {
         w.stores.personnel = std::max(0, w.stores.personnel - men_of(u));
     }
-
+}
+
+// Takes a unit out of play for good and ends all it was doing or was about to do.
+void take_out_of_play(Unit& u) {
+    u.alive = false;
+    u.removed = true;
+
+    // Mounting.
     u.aboard = false;
-    u.pending = false;
-    u.alive = false;
-    u.stance_pending = false;
-    u.removed = true;
-    u.path.clear();
-    u.route.clear();
-    u.path_index = 0;
-    u.wp_index = 0;
+    u.mounting = false;
+    u.board_at = -1;
     u.carrier = -1;
     u.team = -1;
+
+    // Orders and stance on their way.
+    u.pending = false;
+    u.pending_route.clear();
+    u.pending_adjust = false;
+    u.stance_pending = false;
+    u.pending_standoff = kStandoffWorldDefault;
+
+    // Movement, rest and supply runs.
+    u.path.clear();
+    u.path_index = 0;
+    u.clear_route();
+    u.resting = false;
+    u.convoy_route = -1;
+
+    // Fire.
+    u.target = -1;
+    u.last_target = -1;
+    u.firing_since = -1;
+}
+
+// Takes the departing units off the map and out of the records that name them.
+void take_off_map(World& w, const Departure& leaving) {
+    // The carrier goes first, its team still bound to it: the team's men are in the carrier's count.
+    for (int32_t id : {leaving.unit, leaving.team}) {
+        Unit* u = w.find_unit(id);
+        if (u == nullptr) continue;
+        quit_group(w, *u);
+        strike_off(w, *u);
+        take_out_of_play(*u);
+    }
+    close_supply_routes(w, leaving);
+    drop_aims(w, leaving);
 }
 
 }  // namespace
@@ -177,16 +233,16 @@
     if (!sandbox) return false;
     Unit* u = find_unit(id);
     if (u == nullptr || u->removed || !(u->alive || u->aboard)) return false;
-    int32_t team = -1;
-    if (const Unit* t = find_unit(u->team); t != nullptr && !t->removed) team = u->team;
+    Departure leaving;
+    leaving.unit = id;
+    if (const Unit* t = find_unit(u->team); t != nullptr && !t->removed) leaving.team = u->team;
     // A dismount team that leaves alone leaves its carrier without one.
     if (u->carrier >= 0) {
         if (Unit* carrier = find_unit(u->carrier); carrier != nullptr) carrier->team = -1;
         u->carrier = -1;
     }
     const std::string name = u->name;
-    take_off_map(*this, *u);
-    if (team >= 0) take_off_map(*this, units[size_t(team)]);
+    take_off_map(*this, leaving);
     rebuild_buckets();
     update_zones();
     post_event(EventKind::Info, -1, false, format("Sandbox: %s taken off the map.", name.c_str()));
